The chase tests say they cover what a stumble means in each state of the chase, but the only stumble they make comes while the villains are leaving. Nothing here fails if a stumble in `Idle` no longer starts the chase, or if a stumble during `onEnter` no longer ends the run. Please cover both, including a stumble late in a chase that has been paused, one after the time has run out, and one after the villains are hidden. The contact should be the same in every case, so that only the state can explain the outcome. Existing checks must stay.

The comment at the top promises the chase's length, the gauge, pause, reset, and what a stumble means in each of its states. The last part is only true for one state. The single test that makes a stumble calls `doOnEnter`, then `doOnExit`, and then sends the contact, so it always lands in `onExit`. `Idle` and `onEnter` have no stumble in this suite.

Those two are the states where a stumble matters most. From `Idle` it is survived and brings the villains in. During `onEnter` it ends the run. The existing test even says so in a comment, where it calls its contact the graze that ends a run while the state is `onEnter`, but it never checks that claim. If the runner stopped asking for the chase state, the `onExit` test would still pass, because `onExit` expects exactly the outcome of a runner that ignores the chase.

The contact itself is already well defined. A wall spans x from 3 to 9 and z from 0 to 80, the runner is placed at x 2.5 and z 40, `trackMovementLast` is 1, and `OnCharacterColliderEnterTrigger` is called with the wall's collider. I keep these numbers exactly and move them into one function, `graze`. If each test built its own wall, a difference in outcome could come from the geometry and not from the state, and the comparison between states would prove less.

The expected outcomes also come in two forms, so I give each its own function. `expectSurvived` checks that `isGameOver` is false, that `onStumple` fired once, that no game over was counted, and that the chase is in the state the caller names. `expectRunEnded` checks that `isGameOver` is true and that `onStumple` did not fire. Both take a short text saying when the graze happened, because a failure inside a shared function otherwise points at the same line for every case.

The zero for `stumbles` after a fatal graze rests on how `Controller` describes the list: `onStumple` is for a survivable stumble outside the chase. It also has to be so, because the scene wires that list to `doOnEnter`. If the list ran before the state was looked at, a first stumble would put the chase into `onEnter` and then be judged as the second one. I do not ask for `gameOvers` to be 1 in the fatal case, since whether `onGameOver` runs within the same call still has to be checked.

Take a fresh scene in `Idle` as the first example. Today no test sends a contact there, so a broken link between the stumble list and the chase goes unnoticed here. With the new case, one graze must leave `isGameOver` false, `stumbles` at 1 and `currentState` at `onEnter`. The same graze in `onExit` gives the same first two values but leaves the state at `onExit`, because `doOnEnter` is ignored there. These two cases together show that the call is accepted in one state and refused in the other.

The fatal case gets two scenes. The first grazes straight after `doOnEnter`, with no time passed. The second is meant to catch a chase that loses its effect before its time is up. At speed 38 the length is 5 s, or 250 steps of 0.02 s, and the existing tolerance allows about one step either way. After 240 steps the chase has run for 4.8 s and must still be in `onEnter`, with a margin of several steps.

I put the pause into that second scene too. After the 240 steps the game state goes to `onPauseGame` for 100 steps, which is 2 s, and then back to `OnGameRunning`. If the pause counted, the chase would stand at 6.8 s and would be over, and the graze would be survived. Because the clock is frozen, the chase still has 0.2 s left and the graze ends the run. The state is asserted first, so a failure of the clock is not mistaken for a failure of the stumble rule.

The other side of that boundary is a chase that runs out by itself. The existing `onExit` test gets there by calling `doOnExit` directly, whereas in play it is usually the timer that gets there. The new case holds the speed at 38, lets the time pass, and then grazes. The run must go on and the state must stay `onExit`. It also checks that `timeEplased` is still 0, since a chase that had wrongly started again would be the likeliest reason for it to move later.

The return to `Idle` needs a stumble as well. The test of calls out of turn already ends with `HideVillains`, state `Idle` and one `onReset`. A graze at that point must start a new chase, which shows that a finished chase leaves nothing behind that blocks the next one. I put it at the end of that test because the setup is already there and no earlier stumble in that scene disturbs the count of 1.

Waiting for the chase to end is written out three times with the same lambda and the same limit of 400 steps. The time-out case would be a fourth, so I name it `runOutChase` and use it in all four places. It returns what `stepUntil` returns, so the two length checks still get their step counts, and the gauge test, which ignores the result, behaves as before. The limit is 8 s, well above the 5 s chase, and a chase that never ends still gives -1.

I considered a single parameterised test over the three states. It would be compact, but reaching each state takes different steps, and the interesting cases are about how the state was reached: by the timer, through a pause, or by `HideVillains`. Separate tests with shared contact and checks keep those routes readable, and their names say what is expected. They also leave the existing `onExit` test under its own name.

There is one trap in reusing the graze. The runner stands at x 2.5 beside a wall that starts at x 3, so once the world steps again, the real trigger would probably report the contact a second time. In a scene where the first graze started the chase, that could end the run. Every case therefore does its stepping first, grazes last, and makes one graze per scene, and the comment on `graze` says so. The check that `stumbles` is exactly 1 relies on the same rule.

The existing `onExit` test loses nothing. `expectSurvived` makes the same three checks, with the same expected values, and adds that no game over was counted. Its remark about `doOnEnter` being ignored stays beside the call, because it explains why the state does not change. The top comment gains the three outcomes, so the promise it makes can be compared directly with the tests below it. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The villain chase: its length from the speed, the gauge, pause, reset, and what a stumble means in
-// each of its states.
+// each of its states: in Idle it starts the chase, in onEnter it ends the run, in onExit it is a plain
+// stumble.
 #include <gtest/gtest.h>
 
 #include "platform/core/GameObject.h"
@@ -19,6 +20,34 @@
     w.c->arxise = false;
     w.c->currentLevelSpeed = speed;
 }
+
+// Steps until the chase has left onEnter; returns the steps taken, -1 if 400 (8 s) are not enough.
+int runOutChase(ContactScene& w) {
+    return w.stepUntil([&] { return w.cm->currentState != CriticalModeState::onEnter; }, 400);
+}
+
+// The runner, moving right, touches the side of a wall in the right lane. The contact is the same in
+// every state, so only the state decides what it means. Use it once per scene and take no step after
+// it: the runner is left standing at the wall, which would be a second contact.
+void graze(ContactScene& w) {
+    Collider* o = w.obstacle("wall", {3, 0, 0}, {9, 4, 80}, false);
+    w.place({2.5f, 0, 40});
+    w.c->trackMovementLast = 1;
+    w.c->OnCharacterColliderEnterTrigger(o);
+}
+
+// The graze was a plain stumble, and the chase is in the state `after` now.
+void expectSurvived(const ContactScene& w, CriticalModeState after, const char* when) {
+    EXPECT_FALSE(w.c->isGameOver) << when;
+    EXPECT_EQ(w.tally->gameOvers, 0) << when;
+    EXPECT_EQ(w.tally->stumbles, 1) << when << ": onStumple fires";
+    EXPECT_EQ(w.cm->currentState, after) << when;
+}
+
+void expectRunEnded(const ContactScene& w, const char* when) {
+    EXPECT_TRUE(w.c->isGameOver) << when;
+    EXPECT_EQ(w.tally->stumbles, 0) << when << ": onStumple is for survived stumbles";
+}
 } // namespace
 
 TEST(CriticalMode, FiveSecondsAtTheStartSpeedAndShorterAsTheSpeedRises) {
@@ -29,7 +58,7 @@
         holdSpeed(w, 38.f);
         w.cm->doOnEnter();
         EXPECT_EQ(w.cm->currentState, CriticalModeState::onEnter);
-        const int steps = w.stepUntil([&] { return w.cm->currentState != CriticalModeState::onEnter; }, 400);
+        const int steps = runOutChase(w);
         EXPECT_NEAR(steps * 0.02, 5.0, 0.021);
         // When its time is up the chase moves on to onExit, not straight to Idle, and its clock is
         // back at zero.
@@ -44,7 +73,7 @@
         // The speed is changed in the middle of the chase to show that the length follows the
         // current speed and is not fixed at the start. About 61 more steps are expected, not 150.
         w.c->currentLevelSpeed = 65.f; // the chase is now (3 - 65/38) x 2.5 = 3.22 s long
-        const int more = w.stepUntil([&] { return w.cm->currentState != CriticalModeState::onEnter; }, 400);
+        const int more = runOutChase(w);
         EXPECT_NEAR((100 + more) * 0.02, 3.224, 0.03);
     }
 }
@@ -76,7 +105,7 @@
     EXPECT_FLOAT_EQ(w.cm->heart->fillAmount, fill);
 
     w.setState("OnGameRunning");
-    w.stepUntil([&] { return w.cm->currentState != CriticalModeState::onEnter; }, 400);
+    runOutChase(w);
     EXPECT_FLOAT_EQ(w.cm->heart->fillAmount, 1.f);
     w.steps(50);
     EXPECT_NEAR(gauge->transform().localScale.get().x, 10.437f, 0.01f) << "the exit shrink ends the pulse";
@@ -84,6 +113,35 @@
     // pulse again.
     w.steps(50);
     EXPECT_NEAR(gauge->transform().localScale.get().x, 10.437f, 0.01f);
+}
+
+TEST(CriticalMode, AGrazeInIdleIsSurvivedAndStartsTheChase) {
+    ContactScene w;
+    ASSERT_EQ(w.cm->currentState, CriticalModeState::Idle);
+    graze(w);
+    expectSurvived(w, CriticalModeState::onEnter, "in Idle");
+}
+
+TEST(CriticalMode, AGrazeDuringTheChaseEndsTheRun) {
+    {
+        ContactScene w;
+        w.cm->doOnEnter();
+        graze(w);
+        expectRunEnded(w, "at the start of the chase");
+    }
+    {
+        ContactScene w;
+        holdSpeed(w, 38.f);
+        w.cm->doOnEnter();
+        w.steps(240); // 4.8 s of the 5 s
+        // The 2 s of pause do not count, or the chase would be over by now.
+        w.setState("onPauseGame");
+        w.steps(100);
+        w.setState("OnGameRunning");
+        ASSERT_EQ(w.cm->currentState, CriticalModeState::onEnter);
+        graze(w);
+        expectRunEnded(w, "late in a chase that was paused");
+    }
 }
 
 TEST(CriticalMode, StatesIgnoreCallsOutOfTurnAndResetFiresNothing) {
@@ -108,22 +166,29 @@
     w.cm->HideVillains();
     EXPECT_EQ(w.cm->currentState, CriticalModeState::Idle);
     EXPECT_EQ(w.tally->resets, 1);
+    // Back in Idle the next stumble starts a new chase.
+    graze(w);
+    expectSurvived(w, CriticalModeState::onEnter, "after the villains are hidden");
 }
 
 TEST(CriticalMode, AGrazeWhileTheVillainsLeaveIsSurvivedAndStartsNoChase) {
     ContactScene w;
     w.cm->doOnEnter();
     w.cm->doOnExit();
-    Collider* o = w.obstacle("wall", {3, 0, 0}, {9, 4, 80}, false);
-    // This is the graze that ends a run while the state is onEnter; in onExit it counts as a plain
-    // stumble.
-    w.place({2.5f, 0, 40});
-    w.c->trackMovementLast = 1;
-    w.c->OnCharacterColliderEnterTrigger(o);
-    EXPECT_FALSE(w.c->isGameOver);
-    EXPECT_EQ(w.tally->stumbles, 1) << "onStumple fires";
+    graze(w);
     // The stumble list does call doOnEnter on the chase, but that call is ignored in onExit.
-    EXPECT_EQ(w.cm->currentState, CriticalModeState::onExit);
+    expectSurvived(w, CriticalModeState::onExit, "after doOnExit");
+}
+
+TEST(CriticalMode, AGrazeAfterTheTimeIsUpIsSurvived) {
+    ContactScene w;
+    holdSpeed(w, 38.f);
+    w.cm->doOnEnter();
+    // Here the timer ends the chase, not a call of doOnExit.
+    ASSERT_GT(runOutChase(w), 0);
+    graze(w);
+    expectSurvived(w, CriticalModeState::onExit, "after the time is up");
+    EXPECT_FLOAT_EQ(w.cm->timeEplased, 0.f);
 }
 
 TEST(CriticalMode, OneInstance) {
